`isSketchColorEqualToPlimoColor` misjudges colours at and beyond the end of a channel's scale. Hue is a circle, yet a document hue of 1 and a `plimoColor` hue of 0 count as different, although both are the same red. In the other direction, a finite brightness such as 1e39 compares equal to 0, and one such as 1e10 reaches an undefined integer conversion. A full turn of hue should match hue 0, and oversized finite values should compare predictably and never match 0. Ordinary colours must compare as they do today, and colour hashes must not change.

`isSketchColorEqualToPlimoColor` walks over four channel names and calls `colorChannel` once for each side. That function divides the stored number by its full scale, multiplies by 255, rounds, and returns an `int`. The document stores fractions, so its range is 1, while `plimoColor` stores hue out of 360 and the other three channels out of 100. The two integers must be equal for every channel. This works well in the middle of the scale and goes wrong at its end.

The first fault concerns hue. A document hue of 1 gives 255 and a `plimoColor` hue of 0 gives 0, so the function answers false. Hue is an angle, however, and 360 degrees is the same direction as 0 degrees. Two reds that look identical are therefore reported as different as soon as the two sides write the angle differently. The sync object code negates this result when it compares its stored colour, so a false answer there probably makes an unchanged colour look changed.

The same fault affects hues just below the full turn. A hue of 0.999 gives 254.745, which rounds to 255, and that is again unequal to 0 although the two angles are about a third of a degree apart. Elsewhere on the circle the rounding absorbs many differences of that size. If 255 counts as 0, the circle has exactly 255 steps of equal width, and the step at red is no longer split into two halves that never match.

The second fault concerns large numbers. `found->get<float>()` narrows the stored double, and 1e39 is a valid JSON number that no finite float can represent. That conversion is undefined by the language and usually gives infinity in practice. The `std::isfinite` check then returns 0, so a brightness of 1e39 matches a brightness of 0. A smaller value such as 1e10 passes the check, because its product of about 2.55e12 is finite as a float, but it is far outside the range of `int`. The final `static_cast<int>` is then undefined as well, and its result can depend on the processor.

For hue, I fold the rounded result: when the channel is cyclic and the result is 255, it becomes 0. Folding after the rounding matters, because folding the raw value would catch exactly 1 and miss 0.999. I considered accepting the pair 255 and 0 in the comparison itself, but that puts a special case for hue into a loop that otherwise treats the channels alike. With the fold inside `colorChannel`, both sides are reduced in the same way and the equality test stays plain.

`colorChannel` then has to know which channel it reads. Today the loop detects hue by comparing a pointer with the first array element, merely to choose between 360 and 100. A second decision based on that trick would be fragile, so I replace the name array with a small constant table. Each row holds the key, the two full-scale values and whether the channel is cyclic. Hue is the only cyclic row, so saturation 1 against saturation 0 still gives 255 against 0 and stays unequal.

For large numbers, I read the stored value as a double and clamp it to the float range before narrowing it. The multiplication by 255 can still overflow to infinity, so I clamp the rounded product as well, this time to 2147483520, the largest float below 2^31. `std::clamp` handles infinity correctly, and the cast to `int` is then always in range. A brightness of 1e39 now reads as 2147483520 and differs from 0. A value of 1e10 reads as the same limit and differs from any ordinary brightness.

`saturatedInteger` from the number header looks like an obvious tool here, but it does not fit on its own. It reads a non-finite value as 0, and the overflowed product is exactly such a value, so 1e39 would still match 0. Doing the whole calculation in double would avoid the overflow, but it could move values that lie on a rounding boundary. I prefer to keep the float arithmetic, so that each ordinary colour goes through the same division, multiplication and rounding as before.

A stored value that is itself NaN or infinite keeps reading as 0. Parsed JSON text cannot contain one, but a tree built in code can, and I see no reason to change that answer here. It also has to be handled before the first `std::clamp`, which must not be given a NaN. A channel that is missing or not a number still gives no value, and the comparison still answers false for it.

Two limits are deliberate. Distinct oversized values with the same sign can compare equal, because both end at the limit; neither is a real colour, and a stable answer is worth more than telling them apart. A hue of two turns gives 510 and is not folded, since the scale ends at one turn and the folding concerns that end only.

The colour hash must stay out of this. `colorHashText` writes a hue of 1 as "360.0" and a hue of 0 as "0.0", so the two spellings of red have different hashes. Those hashes are stored in documents, and normalising the text would change them for existing colours. I leave the function alone and put a comment above it, so that nobody later mistakes the difference between hash and comparison for an oversight.

Tests should pin document hue 1 against 0 and against 360, and document hue 0 against 360, all equal when the other channels agree. Hue 0.999 against 0 should be equal, while 0.998 against 0 should not, because it gives 254.49 and rounds to 254. Saturation, brightness and alpha at 1 against 0 should stay unequal. For large values, brightness 1e39 against 0 and 1e10 against 50 should be unequal, and 1e39 on both sides should be equal. The pair of hue 0.5 and 180 should remain equal at 128.

@@ -93,23 +93,54 @@
     return result;
 }
 
-// The channel's value divided by `range` (its full scale), times 255.
-std::optional<int> colorChannel(const nlohmann::json& color, const char* key, float range) {
+// One channel of a colour, with the value that means full scale in a document colour (a fraction)
+// and in the colour it is compared with (degrees or percent). A cyclic channel shows the same
+// colour at full scale as at 0.
+struct ChannelScale {
+    const char* key;
+    float documentRange;
+    float assetRange;
+    bool isCyclic;
+};
+
+constexpr ChannelScale kChannelScales[] = {
+    {"hue", 1.0f, 360.0f, true},
+    {"saturation", 1.0f, 100.0f, false},
+    {"brightness", 1.0f, 100.0f, false},
+    {"alpha", 1.0f, 100.0f, false},
+};
+
+// Full scale of a channel once both sides are brought to the same scale.
+constexpr int kFullScale = 255;
+
+// The largest float below 2^31, so a channel clamped to it always fits an int.
+constexpr float kLargestChannel = 2147483520.0f;
+
+// The channel's value divided by `range` (its full scale), times 255. Values too large for an int
+// stop at kLargestChannel, and a cyclic channel at full scale gives 0.
+std::optional<int> colorChannel(const nlohmann::json& color, const ChannelScale& channel, float range) {
     if (!color.is_object()) {
         return std::nullopt;
     }
-    const auto found = color.find(key);
+    const auto found = color.find(channel.key);
     if (found == color.end() || !found->is_number()) {
         return std::nullopt;
     }
+    const double stored = found->get<double>();
+    if (!std::isfinite(stored)) {
+        return 0;
+    }
+    // 1e39 is valid JSON but lies past the float range, where the conversion is undefined.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    const float narrowed = static_cast<float>(std::clamp(stored, -kLargestFloat, kLargestFloat));
     // A hue of 0.5 with range 1 and one of 180 with range 360 both give 127.5, which rounds to
     // 128, so they compare equal.
-    const float value = found->get<float>() / range * 255.0f;
-    if (!std::isfinite(value)) {
-        return 0;
-    }
-    // Half away from zero, then cut to an integer.
-    return static_cast<int>(std::round(value));
+    const float value = narrowed / range * static_cast<float>(kFullScale);
+    // Half away from zero, then cut to an integer. The product may have overflowed to infinity;
+    // clamping brings that back into range too.
+    const int steps = static_cast<int>(std::clamp(std::round(value), -kLargestChannel, kLargestChannel));
+    // Folded after rounding, so that a hue of 0.999 meets 0 just as a hue of 1 does.
+    return channel.isCyclic && steps == kFullScale ? 0 : steps;
 }
 
 }  // namespace
@@ -235,6 +266,9 @@
 
 std::string hashForStyleArchiveText(std::string_view archiveText) { return sha1(hashedStyleArchiveText(archiveText)); }
 
+// A hue of 1 gives "360.0" and a hue of 0 gives "0.0". They are the same colour, and
+// isSketchColorEqualToPlimoColor() treats them so, but the text keeps them apart because stored
+// hashes depend on it.
 std::string colorHashText(double hue, double saturation, double brightness, double alpha) {
     return colorComponentText(hue * 360.0) + "_" + colorComponentText(saturation * 100.0) + "_" +
            colorComponentText(brightness * 100.0) + "_" + colorComponentText(alpha * 100.0);
@@ -264,12 +298,9 @@
 }
 
 bool isSketchColorEqualToPlimoColor(const nlohmann::json& sketchColor, const nlohmann::json& plimoColor) {
-    static constexpr const char* kChannels[] = {"hue", "saturation", "brightness", "alpha"};
-    for (const char* channel : kChannels) {
-        // Comparing pointers is enough, since `channel` was copied from this very array.
-        const bool isHue = channel == kChannels[0];
-        const auto sketch = colorChannel(sketchColor, channel, 1.0f);
-        const auto plimo = colorChannel(plimoColor, channel, isHue ? 360.0f : 100.0f);
+    for (const ChannelScale& channel : kChannelScales) {
+        const auto sketch = colorChannel(sketchColor, channel, channel.documentRange);
+        const auto plimo = colorChannel(plimoColor, channel, channel.assetRange);
         if (!sketch || !plimo || *sketch != *plimo) {
             return false;
         }
